The tests for the goal and step buttons compare eight enabled states as one string of digits, such as "01000001". When such a check fails, the reader has to find the differing digit, count its position and look up that position in a comment to learn which button or menu item is wrong.

Please make a failing check name each control that is in the wrong state and say whether it is enabled or disabled. The checks must stay as strict as they are now, and the compact digit notation for the expected states should remain.

Today `states()` asks eight controls whether they are enabled and appends '1' or '0' for each to a `QString`. The tests compare that string with a literal through `EXPECT_EQ`. This is compact and strict, but the meaning of each digit exists only in the comment above the function. The names are lost as soon as the loop turns the booleans into characters, so a failed comparison has nothing better to report than two digit strings.

Take the check for the docked pane, which expects "01000001". If File > New Goal wrongly stayed enabled, `states()` would return "01010001". The reader would have to notice that the fourth digit differs and then count to the fourth entry of the comment. With the names kept beside the values, the same failure reads "File > New Goal is enabled", and nothing has to be counted. For the check after leaving edit mode, which expects "11111111", suppose goal delete and step delete both stayed off. The present code yields "11110110", whereas the new message is "goal delete is disabled, step delete is disabled".

The fix is to keep each name next to the value it describes. I replace the bare list of booleans with `controls()`, which returns an array of eight name and state pairs in exactly the order the digits already have. The order matters, because every expected string in the tests relies on it. The comment that listed the controls then becomes unnecessary, since the table itself says which digit belongs to which control and cannot drift away from the code that reads the state.

On top of that I add `statesAre()`, which returns a `testing::AssertionResult`. This is the GoogleTest type for a predicate that explains its own failure, and `EXPECT_TRUE` prints the attached message. A simpler route would be to stream an explanation after each `EXPECT_EQ`, but every call would then have to repeat the expected string, and a check added later could forget the explanation. Eight separate `EXPECT_EQ` calls per case would also name the control, but they would give up the one-line expected values that keep the cases easy to compare. Leaving the assertion macro in the test bodies also means that a failure is still reported at the line of the test, not inside a helper. In the loop over the cases, the `SCOPED_TRACE` with the case name continues to apply.

Strictness needs some care, because a string comparison also rejects a string of the wrong length. `statesAre()` therefore checks the length first and fails with the number of digits and the number of controls, which also keeps the indexing within bounds. After that, each expected character must equal the '1' or '0' of its control. A mistyped character such as 'x' equals neither, so it is counted as a mismatch just as it is today. The function succeeds only when all eight positions agree, which is the same condition as before.

The loop does not stop at the first mismatch. These states tend to change in groups: the docked pane, for example, turns off several controls at once. A message with only the first wrong control would hide whether one item or a whole group went wrong, and that is often the most useful hint about the cause. The names are collected in table order and separated by commas.

All four comparisons move to the new check: the one in the loop over the cases, the two for the docked pane and the one after leaving edit mode. Their expected strings stay as they are, as do the calls to `apply()` before them. No comparison through `states()` is left afterwards, so the function goes away instead of remaining as a second way to read the same controls. The new code uses `std::array` and `std::string`, so I include both headers directly and do not rely on another header to bring them in.

No program behaviour is involved, so I see no need for a new scenario. The existing cases already exercise the success path with several different combinations of digits. The failure text can be checked by hand, by temporarily changing one digit of an expected string and reading the message.

@@ -1,6 +1,9 @@
 // The goal and step buttons and their menu items over selection, edit state, shown categories and the lists
 // pane; edit mode; and the step list emptied when no goal is selected.
 #include "ListsFixture.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -50,15 +53,38 @@
             w->updateStepsbuts();
         }
     }
-    // Goal add, show completed, View > Show/Hide Completed, File > New Goal, goal delete, step add,
-    // File > New Step, step delete: '1' enabled, '0' disabled.
-    QString states() {
-        QString out;
-        for (bool on : {w->butGoalAdd->isEnabled(), w->butviewdone->isEnabled(), itemOn("ViewHideCompleted"),
-                        itemOn("FileNewGoal"), w->butGoalDelete->isEnabled(), w->butStepAdd->isEnabled(),
-                        itemOn("FileNewStep"), w->butStepDelete->isEnabled()})
-            out += on ? '1' : '0';
-        return out;
+    struct Control {
+        const char* name;
+        bool on;
+    };
+    // The buttons and menu items under test, in the order of the digits that statesAre() takes.
+    std::array<Control, 8> controls() {
+        return {{
+            {"goal add", w->butGoalAdd->isEnabled()},
+            {"show completed", w->butviewdone->isEnabled()},
+            {"View > Show/Hide Completed", itemOn("ViewHideCompleted")},
+            {"File > New Goal", itemOn("FileNewGoal")},
+            {"goal delete", w->butGoalDelete->isEnabled()},
+            {"step add", w->butStepAdd->isEnabled()},
+            {"File > New Step", itemOn("FileNewStep")},
+            {"step delete", w->butStepDelete->isEnabled()},
+        }};
+    }
+    // Whether every control is as its digit says: '1' enabled, '0' disabled. A failure names each one that
+    // is not, with the state it has.
+    testing::AssertionResult statesAre(const std::string& expected) {
+        const std::array<Control, 8> now = controls();
+        if (expected.size() != now.size())
+            return testing::AssertionFailure()
+                   << expected.size() << " digits expected for " << now.size() << " controls";
+        std::string wrong;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (expected[i] == (now[i].on ? '1' : '0')) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += std::string(now[i].name) + (now[i].on ? " is enabled" : " is disabled");
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
     }
 };
 
@@ -83,7 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         apply(c.state);
-        EXPECT_EQ(states(), QString::fromLatin1(c.expected));
+        EXPECT_TRUE(statesAre(c.expected));
     }
 }
 
@@ -91,10 +117,10 @@
     // Step delete follows the step selection alone.
     apply({.step = 0});
     apply({.step = 0, .paneShown = false});
-    EXPECT_EQ(states(), "01000001");
+    EXPECT_TRUE(statesAre("01000001"));
     apply({.cats = Cats::AllHidden, .step = 0});
     apply({.step = 0, .paneShown = false});
-    EXPECT_EQ(states(), "00000001");
+    EXPECT_TRUE(statesAre("00000001"));
 }
 
 TEST_F(ListButtonsTest, ActiveCategoryStopsAtTheFirstShownCategory) {
@@ -112,7 +138,7 @@
 TEST_F(ListButtonsTest, LeavingEditModeGivesTheStatesBack) {
     apply({.step = 0, .editMode = true});
     w->goalLists().ineditmode(false);
-    EXPECT_EQ(states(), "11111111");
+    EXPECT_TRUE(statesAre("11111111"));
 }
 
 TEST_F(ListButtonsTest, CopyFollowsTheNameEditWhileTheGoalListHasFocus) {
